The tests of the order confirmation and risk dialogs leave parts of the rules unpinned. The button table tries most words for one side only, and the heading is checked only with the confirmation mark set. The risk dialog's failure cases expect one row, so nothing shows where the error stands when records came with it. Please cover sales in the re-entry check and in the dialog, the missing button words, the heading without the mark, a countdown that is switched off, and an error shown together with records. A failed lookup of the risk list should be reported in words that fit that dialog.

These tests guard the last question a trader answers before an order goes out, so a rule checked in one direction only is a weak guard. A mistake confined to sales, or to a risk answer that is partly good, could get through. I want the missing halves pinned down without changing what the existing checks demand.

The table for ConfirmButtonText shows the gap best. Its comment says that for kind 0 only action 1 names the side, yet the rows for actions 2, 3 and 4 are all buys. If a sale with action 4 read "ПРОДАТЬ (Enter)" instead of "СНЯТЬ (Enter)", the present rows would still pass. The same comment says that kinds 22 and 24 turn the side round, but without the replace flag kind 22 is tried as a buy and kind 24 as a sale.

I add the counterpart rows to that table. A sale of kind 22 without the flag has to read "КУПИТЬ (Enter)" and a buy of kind 24 "ПРОДАТЬ (Enter)", which is the turning round that the comment describes. Kind 42 gets its sale without the flag, "ВВОД (Enter)", and its buy with the flag, "П/К (Enter)". Kind 0 is also tried with the flag set, where action 1 keeps "КУПИТЬ (Enter)" and "ПРОДАТЬ (Enter)".

With these rows the failure message is no longer sufficient. It prints the kind and the action, and several rows now share both and differ only in the side or the flag. I extend the message with those two values, so that a failing row for kind 42 can be recognised without counting lines in the table.

In the re-entry table the side mismatch is stated for a buy order marked as a sale. I add the mirror case: an order with BuySell "S", Price "10" and Volume "5", re-entered with the buy mark and the right figures, expects "Введенное направление операции не совпадает с заявкой". All the figures are right there, so the refusal can only come from the side. A check that compared only the buy direction would pass today and fail on this row.

Two more rows keep the side right and spoil one figure each. A sale at 10 re-entered at 9 expects the message about the price. A sale of 5 re-entered as 6 expects the message about the quantity, with no Hidden parameter involved, whereas the refused quantity just above these rows rests on a hidden part. I spoil one figure at a time on purpose, because which message wins when two are wrong is not something I want to fix by guesswork.

The table reaches the rule but not the window, so I also take a sale through the dialog itself. The trader marks the purchase first, then corrects the side but types a price of 11, then corrects the price but types a quantity of 6, and finally gets everything right. Each wrong attempt must bring exactly one box, and the last click must answer Ok. Counting the boxes inside the steps shows which click raised which message, and the texts, the caption and the icon are compared afterwards.

That sequence relies on the dialog keeping what was already typed after a refusal. The quantity of 5 from the first attempt is not typed again before the second, so if the dialog cleared it, the second box might name the wrong figure or the count might differ. That is worth pinning, since a trader who has to retype everything after one slip makes more slips.

For the countdown I test the rule apart from the window first. SubmitCountdown takes the flag and the timeout, and four pairs cover its start: the flag on with 3, the flag off with 3, the flag on with 0 and the flag on with -5. The first pair must count 3, 2, 1 in the text, and Tick must be true only on the step that ends the count. The other three must have nothing left, leave the text "КУПИТЬ (Enter)" bare and return false from Tick.

The dialog then gets one test with the flag off and a timeout of 3. Both buttons must be enabled as it opens, and the confirm button must show no number. I make the CDlgSubmt directly there, because I am after the dialog's own behaviour and can read Rejected() from it after the reject click. The test uses no clock: if a count were wrongly started, the buttons would be disabled at the first look and the test would fail at once.

The heading is compared today with the mark set, where it ends in " (с подтверждением):". An implementation that always wrote the note would satisfy that. Clearing the mark on the same order and expecting the action's name, " - ", the kind's name and a plain colon closes this. The names still come from the order, so the test does not repeat them.

The risk dialog's handlers have an awkwardness of their own. Three of them guard the list with the message "the parameters stand in a list of two columns", although one of these reads column 3 right afterwards. The handler for the empty answer has no guard and dereferences the result of Control directly, so a missing list would crash the run instead of failing one test. I move the lookup into one small function that returns the texts of a column, reports a missing list in fitting words and returns no texts in that case.

Comparing a whole column loses nothing against the old pair of checks. For the single record with an excess of 0.25, the handler asked for one row, an empty name and "0.250000". Now column 0 must equal a vector holding one empty string and column 3 a vector holding "0.250000", so the number of rows is part of the comparison. The two error handlers become one comparison each in the same way, and an extra row would still fail them. I considered keeping the list pointer and correcting only the message, but the new case needs the same loop, and a shared function keeps the rule in one place.

The last case is a failed answer that still carries records. Both present failure handlers expect a single row with the error, so they cannot tell whether the error stands under the records or replaces them. I give two records, with excesses of 12.75 and 0.5, and an error. The names column must read Margin, Cash and then the error text, and column 3 must start with "12.750000" and "0.500000". I leave column 3 of the error's row unasserted, because its content there is not a stated rule. "Отмена" must stay the default button, and the same answer is run with both buttons, so that only the explicit "Отправить" returns true.

@@ -1,6 +1,6 @@
 // The order confirmation and risk dialogs: the re-entry check, the confirm
 // button's texts and countdown (ticked by hand), the reject answer and the
-// risk dialog's record counts.
+// risk dialog's rows: the records and, under them, a failed plug-in's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,19 @@
 // Returns CP1251, whatever the name says: toStdString() gives UTF-8, which FromUtf8 converts.
 // Widget texts need this before they are compared with the CP1251 strings of W().
 std::string Utf(const QString& text) { return cp1251::FromUtf8(text.toStdString()); }
+
+// The texts of one column of the risk dialog's list, a string for each row. A missing list is
+// reported and gives no texts, so that the steps go on and still answer the dialog.
+std::vector<std::string> RiskColumn(const ui::Dialog& d, int column)
+{
+    std::vector<std::string> texts;
+    auto* list = d.Control<ui::ListView>(IDC_SUBMIT_RISKS_LIST);
+    EXPECT_NE(list, nullptr) << "the risk records stand in a list";
+    if (!list) return texts;
+    for (int r = 0; r < list->RowCount(); ++r)
+        texts.push_back(list->Text(r, column));
+    return texts;
+}
 
 // gtest makes a new fixture object for each test, so every test gets its own services. The orders
 // are built on those services, which is why they are a member and not a local of one helper.
@@ -77,6 +90,11 @@
          {{"BuySell", "B"}, {"Price", "10"}, {"Volume", "5"}},
          {false, true, "10", "5"},
          "Введенное направление операции не совпадает с заявкой"},
+        {"a sale's side must match too",
+         0,
+         {{"BuySell", "S"}, {"Price", "10"}, {"Volume", "5"}},
+         {true, false, "10", "5"},
+         "Введенное направление операции не совпадает с заявкой"},
         {"plain match", 0, {{"BuySell", "B"}, {"Price", "10.5"}, {"Volume", "5"}}, {true, false, "10,5", "5"}, ""},
         {"blanks in the figures",
          0,
@@ -97,6 +115,16 @@
          0,
          {{"BuySell", "B"}, {"Price", "10"}, {"Volume", "10"}, {"Hidden", "5"}},
          {true, false, "10", "10"},
+         wrongQty.c_str()},
+        {"a sale: wrong price",
+         0,
+         {{"BuySell", "S"}, {"Price", "10"}, {"Volume", "5"}},
+         {false, true, "9", "5"},
+         "Введенная цена не совпадает с ценой в заявке"},
+        {"a sale: wrong quantity, nothing hidden",
+         0,
+         {{"BuySell", "S"}, {"Price", "10"}, {"Volume", "5"}},
+         {false, true, "10", "6"},
          wrongQty.c_str()},
         {"zero for no price", 0, {{"BuySell", "B"}, {"Volume", "3"}}, {true, false, "0", "3"}, ""},
         {"sum kinds speak of sums",
@@ -145,7 +173,8 @@
         bool replace;
         const char* text;
     };
-    // For kind 0, actions 2 to 4 each have a word of their own, and only action 1 names the side.
+    // For kind 0, actions 2 to 4 each have a word of their own, and only action 1 names the side,
+    // whether the replace flag is set or not.
     // Kinds 22 and 24 turn the side round: a buy of kind 22 reads "ПРОДАТЬ", a sale of kind 24
     // reads "КУПИТЬ". The replace flag comes before that: the same buy of kind 22 with it set
     // reads "П/К". Kind 42 names no side without the flag.
@@ -157,13 +186,20 @@
         {24, 1, false, false, "КУПИТЬ (Enter)"},   {42, 1, true, false, "ВВОД (Enter)"},
         {42, 1, false, true, "К/П (Enter)"},       {19, 1, true, false, "ЗАПЛАТИТЬ (Enter)"},
         {19, 1, false, false, "ПОЛУЧИТЬ (Enter)"}, {35, 1, true, false, "ВВОД (Enter)"},
+        // The counterparts of rows above: the other side, or the other state of the flag.
+        {0, 1, true, true, "КУПИТЬ (Enter)"},      {0, 1, false, true, "ПРОДАТЬ (Enter)"},
+        {0, 2, false, false, "ВЫПОЛНИТЬ (Enter)"}, {0, 3, false, false, "ПОДТВЕРДИТЬ (Enter)"},
+        {0, 4, false, false, "СНЯТЬ (Enter)"},     {22, 1, false, false, "КУПИТЬ (Enter)"},
+        {24, 1, true, false, "ПРОДАТЬ (Enter)"},   {42, 1, false, false, "ВВОД (Enter)"},
+        {42, 1, true, true, "П/К (Enter)"},
     };
     for (const Case& c : cases) {
         // The order holds no "BuySell", so the side in the expected text comes from the argument
         // alone.
         orders::COrderData o = Order(c.kind, {});
         o.SetAction(c.action);
-        EXPECT_EQ(orders::ConfirmButtonText(o, c.buy, c.replace), W(c.text)) << c.kind << " " << c.action;
+        EXPECT_EQ(orders::ConfirmButtonText(o, c.buy, c.replace), W(c.text))
+            << c.kind << " " << c.action << (c.buy ? " buy" : " sale") << (c.replace ? " replace" : "");
     }
 }
 
@@ -210,6 +246,59 @@
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
 }
 
+// The countdown apart from its dialog: it starts only with the flag on and a timeout above zero.
+TEST_F(SubmitTest, CountdownStartsOnlyWithTheFlagAndATimeout)
+{
+    struct Case {
+        const char* note;
+        bool flag;
+        int timeout;
+        int left;  // at the start; 0: nothing to wait for
+    };
+    const Case cases[] = {
+        {"flag and timeout", true, 3, 3},
+        {"flag off", false, 3, 0},
+        {"no timeout", true, 0, 0},
+        {"negative timeout", true, -5, 0},
+    };
+    const std::string text = W("КУПИТЬ (Enter)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        orders::SubmitCountdown countdown(c.flag, c.timeout);
+        EXPECT_EQ(countdown.Left(), c.left);
+        for (int left = c.left; left > 0; --left) {
+            EXPECT_TRUE(countdown.Running());
+            EXPECT_EQ(countdown.Text(text), text + " (" + std::to_string(left) + ")");
+            // True for the tick that ends the count and for no other.
+            EXPECT_EQ(countdown.Tick(), left == 1);
+        }
+        EXPECT_FALSE(countdown.Running());
+        EXPECT_EQ(countdown.Text(text), text);
+        EXPECT_FALSE(countdown.Tick());
+    }
+}
+
+// With the flag off the timeout holds nothing: both buttons can be clicked as the dialog opens.
+TEST_F(SubmitTest, TimeoutHoldsNothingWithTheFlagOff)
+{
+    orders::COrderData o = Order(0, {{"BuySell", "B"}, {"Price", "10"}, {"Volume", "5"}});
+    o.SetAction(1);
+    SubmitSettings settings;
+    settings.submitFlag = false;
+    settings.submitTimeout = 3;
+    DialogScript script;
+    script.OnDialog(IDD_SUBMIT, [](ui::Dialog& d) {
+        EXPECT_TRUE(d.Control<QPushButton>(ui::IDOK)->isEnabled());
+        EXPECT_EQ(Utf(d.Control<QPushButton>(ui::IDOK)->text()), W("КУПИТЬ (Enter)"));
+        EXPECT_TRUE(d.Control<QPushButton>(IDC_SUBMIT_REJECT)->isEnabled());
+        Click(d, IDC_SUBMIT_REJECT);
+    });
+    CDlgSubmt dlg(o, {}, true, true, settings);
+    dlg.DoModal();
+    EXPECT_TRUE(dlg.Rejected());
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
 TEST_F(SubmitTest, ValidatedOrderWantsItsFiguresAgain)
 {
     orders::COrderData o(services);
@@ -277,6 +366,45 @@
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
 }
 
+// A sale wants the sell mark. Each wrong entry is named in a box of its own, and what was entered
+// right stays, so only the wrong one is entered anew.
+TEST_F(SubmitTest, SaleReentryNamesEachWrongEntryInTurn)
+{
+    orders::COrderData o = Order(0, {{"BuySell", "S"}, {"Price", "10"}, {"Volume", "5"}});
+    o.SetAction(1);
+    DialogScript script;
+    script.OnDialog(IDD_SUBMIT, [&script](ui::Dialog& d) {
+        Click(d, IDC_SUBMIT_BUY);
+        Type(d, IDC_SUBMIT_PRICE, "10");
+        Type(d, IDC_SUBMIT_QTY, "5");
+        Click(d, ui::IDOK);  // the wrong side
+        EXPECT_EQ(script.Boxes().size(), 1u);
+        Click(d, IDC_SUBMIT_SELL);
+        Type(d, IDC_SUBMIT_PRICE, "11");
+        Click(d, ui::IDOK);  // the wrong price
+        EXPECT_EQ(script.Boxes().size(), 2u);
+        Type(d, IDC_SUBMIT_PRICE, "10");
+        Type(d, IDC_SUBMIT_QTY, "6");
+        Click(d, ui::IDOK);  // the wrong quantity
+        EXPECT_EQ(script.Boxes().size(), 3u);
+        Type(d, IDC_SUBMIT_QTY, "5");
+        Click(d, ui::IDOK);
+    });
+    const std::vector<std::string> messages{W("Введенное направление операции не совпадает с заявкой"),
+                                            W("Введенная цена не совпадает с ценой в заявке"),
+                                            W("Введенное количество не совпадает с количеством в заявке")};
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        script.AnswerBox(ui::IDOK);
+    EXPECT_EQ(RunSubmitDialog(o, {}, false, true, {}), orders::ConfirmAnswer::Ok);
+    ASSERT_EQ(script.Boxes().size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(script.Boxes()[i].text, messages[i]);
+        EXPECT_EQ(script.Boxes()[i].caption, W("Ошибка"));
+        EXPECT_EQ(script.Boxes()[i].icon, ui::MbIcon::Warning);
+    }
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
 // Two handlers are queued for the same dialog and used in turn: the first run is answered with
 // reject, the second with cancel.
 TEST_F(SubmitTest, RejectAnswersRejectAndCancelClearsTheDisplayList)
@@ -317,6 +445,9 @@
     o.SetConfirmMark(true);
     const std::string heading = orders::ConfirmHeading(o);
     EXPECT_EQ(heading, std::string(o.GetActionName()) + " - " + o.GetKindName() + W(" (с подтверждением):"));
+    // Without the mark the colon follows the kind's name at once.
+    o.SetConfirmMark(false);
+    EXPECT_EQ(orders::ConfirmHeading(o), std::string(o.GetActionName()) + " - " + o.GetKindName() + ":");
 }
 
 // Captions of any length: every value stands in the one column of values,
@@ -437,7 +568,7 @@
 
     // Zero: the dialog with an empty list; a null name shows empty.
     script.OnDialog(IDD_SUBMIT_RISKS, [](ui::Dialog& d) {
-        EXPECT_EQ(d.Control<ui::ListView>(IDC_SUBMIT_RISKS_LIST)->RowCount(), 0);
+        EXPECT_EQ(RiskColumn(d, 0), std::vector<std::string>{});
         Click(d, ui::IDCANCEL);
     });
     // Left as constructed: this is the zero case, with no records and no error. Unlike a negative
@@ -446,11 +577,8 @@
     EXPECT_FALSE(RunSubmitRisksDialog(empty));
 
     script.OnDialog(IDD_SUBMIT_RISKS, [](ui::Dialog& d) {
-        auto* list = d.Control<ui::ListView>(IDC_SUBMIT_RISKS_LIST);
-        ASSERT_NE(list, nullptr) << "the parameters stand in a list of two columns";
-        ASSERT_EQ(list->RowCount(), 1);
-        EXPECT_EQ(list->Text(0, 0), "");
-        EXPECT_EQ(list->Text(0, 3), "0.250000");
+        EXPECT_EQ(RiskColumn(d, 0), std::vector<std::string>{""});
+        EXPECT_EQ(RiskColumn(d, 3), std::vector<std::string>{"0.250000"});
         Click(d, ui::IDOK);
     });
     orders::RiskAnswer one;
@@ -475,10 +603,7 @@
     // click alone.
     for (int button : {ui::IDCANCEL, ui::IDOK}) {
         script.OnDialog(IDD_SUBMIT_RISKS, [button](ui::Dialog& d) {
-            auto* list = d.Control<ui::ListView>(IDC_SUBMIT_RISKS_LIST);
-            ASSERT_NE(list, nullptr) << "the parameters stand in a list of two columns";
-            ASSERT_EQ(list->RowCount(), 1);
-            EXPECT_EQ(list->Text(0, 0), W("Ошибка модуля расчета рисков"));
+            EXPECT_EQ(RiskColumn(d, 0), std::vector<std::string>{W("Ошибка модуля расчета рисков")});
             // Enter presses the default button, so a trader who only hits Enter does not send past
             // a failed risk calculation.
             EXPECT_TRUE(d.Control<QPushButton>(ui::IDCANCEL)->isDefault());
@@ -494,13 +619,36 @@
     unreadable.code = 3;
     unreadable.error = W("Модуль расчета рисков вернул неверный ответ");
     script.OnDialog(IDD_SUBMIT_RISKS, [](ui::Dialog& d) {
-        auto* list = d.Control<ui::ListView>(IDC_SUBMIT_RISKS_LIST);
-        ASSERT_NE(list, nullptr) << "the parameters stand in a list of two columns";
-        ASSERT_EQ(list->RowCount(), 1);
-        EXPECT_EQ(list->Text(0, 0), W("Модуль расчета рисков вернул неверный ответ"));
+        EXPECT_EQ(RiskColumn(d, 0), std::vector<std::string>{W("Модуль расчета рисков вернул неверный ответ")});
         Click(d, ui::IDCANCEL);
     });
     EXPECT_FALSE(RunSubmitRisksDialog(unreadable));
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+// A failed answer that still carries records shows them all, in their order, and the error under
+// them; it is sent only by "Отправить", as one without records.
+TEST_F(SubmitTest, RiskDialogPutsTheErrorUnderTheRecords)
+{
+    orders::RiskAnswer partial;
+    partial.code = 2;
+    partial.records.push_back({"Margin", 100.0, 112.75, 12.75});
+    partial.records.push_back({"Cash", 10.0, 10.5, 0.5});
+    partial.error = W("Ошибка модуля расчета рисков");
+    DialogScript script;
+    for (int button : {ui::IDCANCEL, ui::IDOK}) {
+        script.OnDialog(IDD_SUBMIT_RISKS, [button](ui::Dialog& d) {
+            const std::vector<std::string> names{"Margin", "Cash", W("Ошибка модуля расчета рисков")};
+            EXPECT_EQ(RiskColumn(d, 0), names);
+            const std::vector<std::string> excess = RiskColumn(d, 3);
+            ASSERT_GE(excess.size(), 2u);
+            EXPECT_EQ(excess[0], "12.750000");
+            EXPECT_EQ(excess[1], "0.500000");
+            EXPECT_TRUE(d.Control<QPushButton>(ui::IDCANCEL)->isDefault());
+            Click(d, button);
+        });
+        EXPECT_EQ(RunSubmitRisksDialog(partial), button == ui::IDOK);
+    }
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
 }
 
